Stop and deadlines do not reach every HTTP exchange with a tool server. A notification, or Kelvo's answer to a request that the server sent, cannot be stopped by closing the transport, and its deadline only feeds an idle timeout that a slow server can keep renewing. The closing DELETE has the same problem, although it is promised 2 seconds. Please make closing break off notifications and answers promptly, and hold these two and the DELETE to their full time limits. A notification that is cut short should fail with a sentence saying whether the server was stopped or too slow.

Three kinds of exchange in this transport call send_general_request with nullptr as the cancel handle: the POST in notify, the answer built in http_answer_server, and the DELETE that close sends to end the session. With no handle, no other thread can end them. The State struct keeps a set called exchanges precisely so that close can cancel what is in flight, but none of these three ever enters it.

The second half of the problem is the deadline. http_message_request turns the deadline into timeout_seconds, and its comment says that the deadline is kept by the waiting side while the idle timeout only has to outlast it. That holds when another thread waits for the answer. It does not hold for these three, because each runs on the very thread that needs the result, so nobody keeps the deadline at all.

With numbers, a notify call that has 10.4 s left gets a timeout of 12 s. GeneralRequest documents that value as an idle timeout for each read and write. A server that sends one header byte every 5 s therefore never triggers it, and the call can run far past 10.4 s. Even a completely silent server holds the caller until about 12 s. With the deadline enforced, both cases end at about 10.4 s.

The answer to a server's request has a worse effect on closing. It runs on the worker that is reading the event stream. If the server is slow to accept that POST, cancelling the stream does not free the worker, because the worker is blocked in a different exchange. close then waits on workers == 0 and can use up all of kHttpWorkersWait, which is 5 s, before it gets to the DELETE. Once the answer has a handle of its own in exchanges, close can abort it and the worker gets out quickly.

I could pass the stream's own handle to the answer, which looks like the smallest change. CancelHandle rules that out: it has one slot, and register_target releases whatever was there. The answer would push the stream's target out, and after the answer ended the slot would be empty, so a later cancel could no longer abort the blocked stream read. Each exchange needs a separate handle.

Another option is to move answers and notifications onto detached workers, as requests are. I prefer not to. The answer is posted before the stream is read further, so a server that asks something and then sends its result sees the two in a fixed order. A detached answer could still be unsent when the request returns, and closing right after that would drop it. notify also has to report its outcome to its caller, so a worker there would need a second waiting mechanism beside PendingAnswers.

So the exchanges stay on their threads, and I add two small scoped helpers. HttpCallerExchange puts a fresh handle into exchanges and raises workers, and its destructor undoes both and signals changed. It tests closed under the same lock that inserts the handle, so either close finds the handle when it takes the lock, or the new exchange sees that the transport is closed and is not sent.

HttpDeadlineWatch keeps the time. It starts a thread that waits on a condition variable until the deadline or until the watch is destroyed, and cancels the handle only in the first case. Its destructor sets done_, wakes the thread and joins it, so a fast exchange does not wait for the deadline. If the system refuses the thread, the exchange still runs, and the idle timeout remains as the limit, as it is today. An extra thread per notification or answer is a modest cost beside an HTTP round trip, and much simpler than a timer shared by the whole transport.

The helpers are separate because the DELETE needs only one of them. By the time close sends it, closed is already true, so HttpCallerExchange would refuse it, and nothing is left that would cancel it from outside. It gets a plain handle and a watch set to kHttpGoodbyeWait. Its timeout_seconds stays at 2, which is still the right fallback if the watch has no thread. The header promises a wait of at most 2 s, and today a server that trickles bytes can break that promise.

notify needs care with its message. A cancelled exchange fails with the text "Cancelled", which tells the user nothing, and both close and the deadline now produce it. The watch sets passed_ before it cancels, so notify can ask it first and return the new sentence about time. If the deadline has not passed but the handle is cancelled, close did it, and kHttpStoppedSentence is the right text, the same one notify already gives when it is called after close. Any other failure keeps its own message.

Some edge cases follow from this. A notify whose deadline is already in the past currently gets a timeout of 1 or 2 s and may still succeed; now its handle is cancelled right away and it normally fails as too late. That is what a deadline should mean. When the deadline falls after a response head has arrived, send_general_request has succeeded, so neither cancellation sentence applies and the status decides as it does now.

Destruction order matters too. In notify and in http_answer_server the response is declared last, so it is released first, then the watch is joined, and only then does the exchange leave workers. close therefore cannot move on while the connection is still held, unless its wait runs out. HttpCallerExchange signals changed while it holds the mutex, because it has only a reference to the State: a thread woken in close cannot continue, and perhaps destroy the transport, until that lock is released.

The meaning of workers widens a little. It now counts notifications as well, and an answer counts once more beside the worker that reads the stream. The condition workers == 0 needs no change, because each increment has its matching decrement. I describe this at the member, and I correct the comment in http_message_request, which names only the waiting side as the keeper of deadlines.

Tests should use a local server that accepts a connection and then stalls. A notify with a short deadline should return near that deadline with the sentence about time, also when the server trickles header bytes. A notify blocked while another thread calls close should return promptly with "The tool server was stopped." A stream that carries a server request whose answer is never accepted should not hold close for 5 s, and a stalled DELETE should end after about 2 s. An ordinary notification and an answered ping should behave as before.

@@ -26,8 +26,10 @@
 namespace kelvo {
 namespace {
 
-// Used both to refuse calls after close and to fail every waiter when close breaks them.
+// Used to refuse calls after close, and to fail the waiters and notifications that close breaks.
 constexpr const char* kHttpStoppedSentence = "The tool server was stopped.";
+// For a notification whose deadline passed before the server answered it.
+constexpr const char* kHttpLateSentence = "The server did not take the message in time.";
 // How long close waits for the workers to finish before moving on anyway.
 constexpr auto kHttpWorkersWait = std::chrono::seconds(5);
 constexpr auto kHttpGoodbyeWait = std::chrono::seconds(2);
@@ -50,6 +52,8 @@
     std::optional<std::string> session;
     bool ready = false;
     bool closed = false;
+    // How many exchanges close waits for: one for each worker thread, and one for each
+    // HttpCallerExchange. `changed` is signalled whenever the count falls.
     int workers = 0;
     // The cancel handles of the exchanges in flight, so that close can cancel them.
     std::set<std::shared_ptr<CancelHandle>> exchanges;
@@ -58,6 +62,83 @@
 namespace {
 
 using HttpState = HttpTransport::State;
+
+// An exchange that runs on the calling thread, entered among those that close cancels and waits
+// for until this is destroyed. Once the transport is closed nothing is entered.
+class HttpCallerExchange {
+public:
+    explicit HttpCallerExchange(HttpState& state) : state_(state) {
+        // closed is checked under the lock that adds the handle, so close either finds the handle
+        // or this exchange sees closed.
+        const std::lock_guard<std::mutex> lock(state_.mutex);
+        if (state_.closed) return;
+        state_.exchanges.insert(handle_);
+        ++state_.workers;
+        entered_ = true;
+    }
+    HttpCallerExchange(const HttpCallerExchange&) = delete;
+    HttpCallerExchange& operator=(const HttpCallerExchange&) = delete;
+    ~HttpCallerExchange() {
+        if (!entered_) return;
+        // Signalled under the lock: once it is released, close may return and the state may go.
+        const std::lock_guard<std::mutex> lock(state_.mutex);
+        --state_.workers;
+        state_.exchanges.erase(handle_);
+        state_.changed.notify_all();
+    }
+
+    bool entered() const { return entered_; }
+    const std::shared_ptr<CancelHandle>& handle() const { return handle_; }
+
+private:
+    HttpState& state_;
+    std::shared_ptr<CancelHandle> handle_ = std::make_shared<CancelHandle>();
+    bool entered_ = false;
+};
+
+// Cancels an exchange that is still running at its deadline. For exchanges on the calling thread,
+// where no waiting side keeps the deadline.
+class HttpDeadlineWatch {
+public:
+    HttpDeadlineWatch(std::shared_ptr<CancelHandle> handle, SteadyDeadline deadline) : handle_(std::move(handle)) {
+        try {
+            thread_ = std::thread([this, deadline] { watch(deadline); });
+        } catch (const std::system_error&) {
+            // Without the thread, the idle timeout of the request is the only limit.
+        }
+    }
+    ~HttpDeadlineWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether the deadline has passed and the exchange was cancelled for it.
+    bool passed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return passed_;
+    }
+
+private:
+    void watch(SteadyDeadline deadline) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (ended_.wait_until(lock, deadline, [this] { return done_; })) return;
+            passed_ = true;
+        }
+        handle_->cancel();
+    }
+
+    std::shared_ptr<CancelHandle> handle_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool passed_ = false;
+    std::thread thread_;
+};
 
 GeneralRequest http_message_request(HttpState& state, std::string method, std::optional<std::string> body,
                                     SteadyDeadline deadline) {
@@ -75,7 +156,8 @@
     }
     for (const auto& header : state.headers) request.headers.push_back(header);
     request.body = std::move(body);
-    // The deadline is kept by the waiting side; the idle timeout only has to outlast it.
+    // The deadline is kept by the waiting side or by an HttpDeadlineWatch; the idle timeout only
+    // has to outlast it.
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     // The seconds left are truncated, then 2 is added and the sum is clamped to 1..86400: 10.4 s
     // left gives 12, a deadline 5 s in the past gives 1, and a deadline of now gives 2.
@@ -114,11 +196,14 @@
 
 void http_answer_server(HttpState& state, const RpcServerRequest& request) {
     // Runs on the worker that is reading the stream, so that reading waits until the answer is
-    // posted. The answer gets its own short deadline and no cancel handle, and its reply is read
-    // and discarded.
-    GeneralRequest answer = http_message_request(state, "POST", rpc_answer_text(request),
-                                                 std::chrono::steady_clock::now() + kHttpAnswerWait);
-    auto sent = send_general_request(answer, nullptr);
+    // posted. The answer gets its own short deadline, and its reply is read and discarded. It also
+    // gets its own cancel handle, because the stream's handle can hold only one target.
+    const HttpCallerExchange exchange(state);
+    if (!exchange.entered()) return;
+    const SteadyDeadline deadline = std::chrono::steady_clock::now() + kHttpAnswerWait;
+    HttpDeadlineWatch watch(exchange.handle(), deadline);
+    GeneralRequest answer = http_message_request(state, "POST", rpc_answer_text(request), deadline);
+    auto sent = send_general_request(answer, exchange.handle());
     if (sent) sent->body.read_up_to(65536);
 }
 
@@ -258,15 +343,19 @@
     return outcome;
 }
 
-// Runs on the calling thread and is tracked in neither workers nor exchanges; a successful reply
-// body is read, up to 64 KiB, and discarded.
+// Runs on the calling thread, where close and the deadline both end it through its cancel handle;
+// a successful reply body is read, up to 64 KiB, and discarded.
 Status HttpTransport::notify(const std::string& text, SteadyDeadline deadline) {
-    {
-        const std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->closed) return fail(kHttpStoppedSentence);
-    }
-    auto response = send_general_request(http_message_request(*state_, "POST", text, deadline), nullptr);
-    if (!response) return fail(response.error());
+    const HttpCallerExchange exchange(*state_);
+    if (!exchange.entered()) return fail(kHttpStoppedSentence);
+    HttpDeadlineWatch watch(exchange.handle(), deadline);
+    auto response = send_general_request(http_message_request(*state_, "POST", text, deadline), exchange.handle());
+    if (!response) {
+        // A cancelled exchange says only "Cancelled", so the sentence is chosen by who cancelled it.
+        if (watch.passed()) return fail(kHttpLateSentence);
+        if (exchange.handle()->is_cancelled()) return fail(kHttpStoppedSentence);
+        return fail(response.error());
+    }
     if (response->status < 200 || response->status > 299) {
         bool has_session = false;
         {
@@ -308,11 +397,14 @@
         state_->changed.wait_for(lock, kHttpWorkersWait, [&] { return state_->workers == 0; });
     }
     if (session) {
-        // The deadline of now gives a 2-second timeout, which the next line replaces with
-        // kHttpGoodbyeWait.
-        GeneralRequest goodbye = http_message_request(*state_, "DELETE", std::nullopt, std::chrono::steady_clock::now());
+        // The idle timeout starts anew with each read, so the watch is what keeps the whole
+        // exchange within kHttpGoodbyeWait.
+        const SteadyDeadline deadline = std::chrono::steady_clock::now() + kHttpGoodbyeWait;
+        const auto handle = std::make_shared<CancelHandle>();
+        HttpDeadlineWatch watch(handle, deadline);
+        GeneralRequest goodbye = http_message_request(*state_, "DELETE", std::nullopt, deadline);
         goodbye.timeout_seconds = static_cast<std::uint32_t>(kHttpGoodbyeWait.count());
-        auto answered = send_general_request(goodbye, nullptr);
+        auto answered = send_general_request(goodbye, handle);
         if (answered) answered->body.read_up_to(65536);
     }
 }
